The frame pacer does not survive a change of the millisecond clock. If the clock is switched, or set back, so that the pacer's next due time lies more than a second ahead, CheckFrameTime keeps answering false until the new clock catches up, which can take days. It should treat such a due time as stale, accept the frame at once and pace on from the current clock, so the frame loop keeps running.

CheckFrameTime compares the current time with m_nNextFrameDue and answers false whenever Before(now, m_nNextFrameDue) holds. That test has no upper limit, so any due time less than 2^31 ms ahead counts as a frame to wait for. The due time is an absolute value on whichever clock was active when it was set, and the clock can be replaced under a running pacer through SetTimeSource or UseSteppedClock. SceneManager loops until CheckFrameTime answers true, so a due time left over from another clock holds up the whole frame loop. SceneManagerTest already assigns a fresh cFrameTimer to FrameTiming() to avoid this.

WaitForFrameDue already knows the remedy for its own input: it ignores a noted time more than 1000 ms ahead and waits one millisecond instead. That only keeps the wait short, because the pacer still answers false afterwards. The limit is right for the pacer too: the step is 1000 / fps in integers and fps is at least 1 at that point, so a due time set on the same clock is at most 1000 ms ahead. Anything beyond that cannot come from the clock now in use, as long as that clock has not run backwards.

I therefore move the limit into the anonymous namespace and put the decision in one helper, MsUntilFrame, which both functions use. It takes the unsigned difference due - now and returns it when it is at most 1000, otherwise 0. A due time slightly in the past wraps to a huge difference and also gives 0, so the helper needs no separate call to Before. Resetting FrameTiming() inside SetTimeSource would be another way, but it would miss other cFrameTimer instances, and it would touch the pacer from whichever thread installs the source, although the class is meant for one thread.

Suppose the due time is 500016 and the clock is switched to one that reads 0. Today Before(0, 500016) is true, so CheckFrameTime(60) notes 500016 and answers false, and it goes on answering false until the new clock reaches 500016. With the helper the difference exceeds 1000, so the answer is true and the next due time becomes 16. An ordinary early call is unaffected: with now at 10 and the due time at 16, the difference is 6, and both versions note 16 and answer false.

The boundaries need care. At 1 fps the due time is exactly 1000 ms ahead, which must still be waited for, so the comparison stays inclusive. When now equals the due time, the helper gives 0: the frame is accepted, and WaitForFrameDue still waits until now + 1. A clock change that happens to leave the due time within a second ahead still causes a wait, but one of at most 1000 ms. A test should install a source, accept a frame, set the source far back and expect true followed by false, and it should also pin the 1000 ms case at 1 fps and a due time across the 32-bit wrap.

@@ -35,6 +35,18 @@
     // Holds for times less than 2^31 ms apart: 0xFFFFFFF0 is before 0x10, as the difference is
     // -32.
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// The slowest paced rate is 1 fps, so no frame is due more than a second ahead. A time beyond
+// that is stale: it was set before the clock was changed or put back.
+constexpr uint32_t kLongestFrameMs = 1000;
+
+// the milliseconds from now until the frame is due; 0 when it is due already or the time is stale
+uint32_t MsUntilFrame(uint32_t now, uint32_t due)
+{
+    // A due time just past wraps to a huge difference, so the one limit rules out both cases.
+    const uint32_t ahead = due - now;
+    return ahead <= kLongestFrameMs ? ahead : 0;
 }
 
 } // namespace
@@ -84,13 +96,11 @@
 
 void WaitForFrameDue()
 {
-    // No frame is due more than a second ahead: a time beyond that is a stale note.
-    constexpr uint32_t kLongestFrameMs = 1000;
     const uint32_t now = timeGetTime();
-    const uint32_t due = g_frameDue.load();
+    const uint32_t ahead = MsUntilFrame(now, g_frameDue.load());
     // Without a usable note this waits one millisecond, so a polling loop neither spins nor
     // stalls.
-    PaceUntil(Before(now, due) && due - now <= kLongestFrameMs ? due : now + 1);
+    PaceUntil(now + (ahead != 0 ? ahead : 1));
 }
 
 void UseSteppedClock(bool on, uint32_t start)
@@ -144,12 +154,13 @@
     uint32_t now = timeGetTime();
     if (fps == 0)
         return true;
-    if (Before(now, m_nNextFrameDue)) {
+    // A stale due time counts as reached; waiting for it could hold the frame loop up for days.
+    if (MsUntilFrame(now, m_nNextFrameDue) != 0) {
         NoteFrameDue(m_nNextFrameDue);
         return false;
     }
-    // Counted from now, not from the missed due time, so a late frame causes no burst of catching
-    // up. At 60 fps the step is 16 ms.
+    // Counted from now, not from the missed or stale due time: a late frame causes no burst of
+    // catching up, and the pace goes on from the clock in use. At 60 fps the step is 16 ms.
     m_nNextFrameDue = now + 1000 / fps;
     return true;
 }
